The scheduling tests check cancelling one invoke by name, but not the calls that end all of a component's invokes or routines at once. They also don't check what happens to delayed work while game time is slowed or paused, or removing one of several tagged listeners that share an owner. Games rely on these when a menu pauses play or a component resets itself, so a regression would go unseen. Please add tests that show what stops, what keeps running and what is merely held back. Engine behaviour should stay as it is.

I start from what the engine promises about ending deferred work. Component declares CancelInvoke both with a name and without one, IsInvoking in the same two forms, and StopAllCoroutines next to StopCoroutine. The forms without a name or id have the widest effect, and nothing in these tests calls them. If one of them reached too far or not far enough, the suite would still pass.

The second gap is time. Component describes the delay of an invoke as seconds of game time, and the routine header separates WaitForSeconds, on game time, from WaitForSecondsRealtime, on unscaled time. At the default time scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell them apart. An engine that read the wrong clock would look correct.

The third gap is smaller but of the same kind. Callbacks identifies a listener by its owner pointer and an optional tag, and the comment above the first Callbacks test speaks only of keys that are addresses. Remove and Contains both compare the tag, with 0 as the default. One owner with two tagged listeners is the case where a removal has to choose its target, and it deserves a check of its own.

All of these are questions about what a stop or a pause leaves alone, so I treat them as one piece of work. I leave the random generator out, although some of its options could be tested too, because it has nothing to do with stopping or pausing.

For the unnamed CancelInvoke I put two InvokeHost components on the same GameObject instead of on two objects. That is the stricter arrangement, because it also catches cancellation keyed by object rather than by component. The host gets a single invoke and a repeating one, and its sibling gets an invoke with the same name, "Once". After host->CancelInvoke() and half a second of frames, mine must be 0 and theirs must be 1. An implementation that ignored the owner would give 0 for theirs, and one that skipped repeating entries would leave mine above 0.

In that test I also ask IsInvoking() before anything is scheduled, after scheduling and after cancelling. I do not ask whether the sibling still reports an invoke once its own has fired. The answer is probably no, but it depends on when the scheduler drops finished entries, and that is a separate question.

For the time scale I use Time::SetTimeScale, since that is how game code pauses. It acts on the running App, and the Harness owns that App, so the scale set by one test should not carry over into the next. I include engine/core/time.h directly because the tests now name Time themselves. The header already arrives through the harness, but relying on that would be fragile.

The numbers in the invoke test work out as follows. The invoke is due after 0.5 s of game time. With the scale at 0, 60 frames of 1/60 s add one second of frame time and no game time, so fired stays 0 and the invoke is still pending. With the scale at 0.5, 48 frames add 0.4 s of game time, which is still short. Another 24 frames bring the total to 0.6 s and fired becomes 1. An invoke tied to unscaled time would already have run during the pause, so the first check would fail.

I count frames with Step in these tests rather than calling Advance. Advance is described as running until an amount of frame time has passed, and it would probably do here as well. With a scale other than 1, though, "seconds" could mean either clock, and a frame count cannot be misread. The opening comment of the file says that tests move game time by hand, so I add a sentence there saying that tests which set the time scale count frames instead.

For routines, one coroutine that waits 0.5 s on the unscaled clock and then 0.5 s on game time separates the two clocks in a single log. While paused, 24 frames give 0.4 s of unscaled time and an empty log. Another 36 frames bring that to one second, so the log holds "real", while the second wait cannot move. After the scale returns to 1, 24 frames leave the log unchanged and 12 more bring 0.6 s of game time and "game". If WaitForSeconds read the unscaled clock, "game" would already appear during the pause.

For StopAllCoroutines I again use two components on one object, so an overreaching stop shows up. Each routine counts once at the start and once per resumed frame. After one frame, a stop and three more frames, both of the host's counters must stay at 2, while the sibling's must reach 5. The scheduler's routineCount() must then be 1, which shows that the stopped entries are gone as well as silent.

Stopping a routine from inside another one in the same frame needs more care. The scheduler header says a stopped routine never runs, not even later in the same walk. A test with one stopper and one victim would depend on which of them resumes first. I make it symmetric instead: two routines each wait for the next frame, count themselves and stop the other. Whichever resumes first, ran must be 1, whereas a stop that took effect only on the next frame would give 2. Each routine takes the other's id by reference, because the second id does not exist yet when the first routine starts. It reads the id only after its wait, when both are set.

A nested routine also belongs here. The parent takes ownership of the child it awaits, and the child is destroyed together with the parent's promise. If that link broke, stopping the parent could leave the child running on its own. The test stops the parent while the child is still in its wait of half a second, advances a full second, and expects the log to hold only "child-start" and routineCount() to be 0.

For Callbacks, the test adds listeners with tags 1 and 2 under one owner. Contains(&owner) and Remove(&owner) with the default tag must both answer false, because tag 0 was never added. Remove(&owner, 1) then takes away just the first listener, so an invoke logs only "two" and size() is 1. An implementation that matched on the owner alone would remove the last entry at the first Remove and fail there. These results follow directly from the comparisons in the header, while the scheduler expectations rest on its documented contract, so those are the ones worth watching when the suite runs.

@@ -2,9 +2,10 @@
  * Pins down when deferred work runs: named invokes and coroutines owned by a component, listener
  * lists that change while being called, and a seeded random generator. The scheduler tests build a
  * Harness, hang the work on an InvokeHost and move game time by hand, so each check sits at a
- * known moment. Lambdas and routines write to counters or a log by reference, and those records
- * are what is compared. The Callbacks and RandomState tests need no harness because they run
- * synchronously.
+ * known moment. Tests that set the time scale count frames instead, since game time then runs
+ * slower than the frames or not at all. Lambdas and routines write to counters or a log by
+ * reference, and those records are what is compared. The Callbacks and RandomState tests need no
+ * harness because they run synchronously.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/callbacks.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/testing/harness.h"
 
 using namespace eng;
@@ -42,6 +44,26 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Invoke, CancelWithoutNameEndsOnlyItsOwnComponent) {
+  Harness h;
+  auto* go = GameObject::Create("h");
+  auto* host = go->AddComponent<InvokeHost>();
+  auto* sibling = go->AddComponent<InvokeHost>();
+  int mine = 0, theirs = 0;
+  EXPECT_FALSE(host->IsInvoking());
+  host->Invoke("Once", 0.2f, [&] { ++mine; });
+  host->InvokeRepeating("Tick", 0.2f, 0.2f, [&] { ++mine; });
+  // The same object and the same name: only the component tells this one apart.
+  sibling->Invoke("Once", 0.2f, [&] { ++theirs; });
+  EXPECT_TRUE(host->IsInvoking());
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking("Once"));
+  h.Advance(0.5);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
 TEST(Invoke, CancelledBySiblingInTheSameFrameNeverRuns) {
   Harness h;
   auto* host = GameObject::Create("h")->AddComponent<InvokeHost>();
@@ -72,6 +94,24 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(Invoke, FollowsTheTimeScale) {
+  Harness h;
+  auto* host = GameObject::Create("h")->AddComponent<InvokeHost>();
+  int fired = 0;
+  host->Invoke("Fire", 0.5f, [&] { ++fired; });
+  // Paused: the frames last a whole second, but no game time passes.
+  Time::SetTimeScale(0.0f);
+  h.Step(60);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(host->IsInvoking("Fire"));
+  // At half speed 48 frames make 0.4 s of game time and 72 make 0.6 s.
+  Time::SetTimeScale(0.5f);
+  h.Step(48);
+  EXPECT_EQ(fired, 0);
+  h.Step(24);
+  EXPECT_EQ(fired, 1);
+}
+
 // The log is held by reference across every suspension, so it must outlive the routine.
 Routine Waits(std::vector<std::string>& log) {
   log.push_back("begin");
@@ -96,6 +136,31 @@
   h.Advance(0.2);
   EXPECT_EQ(log.back(), "one-second");
   EXPECT_EQ(h.app().scheduler().routineCount(), 0u);
+}
+
+// Two waits of the same length, the first on unscaled time and the second on game time.
+Routine WaitsOnBothClocks(std::vector<std::string>& log) {
+  co_await WaitForSecondsRealtime(0.5);
+  log.push_back("real");
+  co_await WaitForSeconds(0.5);
+  log.push_back("game");
+}
+
+TEST(Routine, RealtimeWaitEndsWhileGameTimeIsPaused) {
+  Harness h;
+  auto* host = GameObject::Create("h")->AddComponent<InvokeHost>();
+  std::vector<std::string> log;
+  Time::SetTimeScale(0.0f);
+  host->StartCoroutine(WaitsOnBothClocks(log));
+  h.Step(24);  // 0.4 s unscaled
+  EXPECT_TRUE(log.empty());
+  h.Step(36);  // 1 s unscaled, still no game time for the second wait
+  EXPECT_EQ(log, std::vector<std::string>{"real"});
+  Time::SetTimeScale(1.0f);
+  h.Step(24);  // 0.4 s of game time
+  EXPECT_EQ(log.size(), 1u);
+  h.Step(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -169,6 +234,57 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(Routine, StopAllCoroutinesEndsOnlyItsOwnComponent) {
+  Harness h;
+  auto* go = GameObject::Create("h");
+  auto* host = go->AddComponent<InvokeHost>();
+  auto* sibling = go->AddComponent<InvokeHost>();
+  int first = 0, second = 0, other = 0;
+  host->StartCoroutine(Forever(first));
+  host->StartCoroutine(Forever(second));
+  sibling->StartCoroutine(Forever(other));
+  h.Step();
+  host->StopAllCoroutines();
+  h.Step(3);
+  // One count at the start and one per resumed frame: one frame for the host, four for the sibling.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(h.app().scheduler().routineCount(), 1u);
+}
+
+// The id is read only after the wait, so the test can fill it in once both routines have started.
+Routine StopOther(InvokeHost* host, const RoutineId& other, int& ran) {
+  co_await NextFrame();
+  ++ran;
+  host->StopCoroutine(other);
+}
+
+TEST(Routine, StoppedBySiblingInTheSameFrameNeverRuns) {
+  Harness h;
+  auto* host = GameObject::Create("h")->AddComponent<InvokeHost>();
+  int ran = 0;
+  RoutineId one, two;
+  // Both are ready in the next frame. Whichever resumes first stops the other, so the check does
+  // not depend on their order.
+  one = host->StartCoroutine(StopOther(host, two, ran));
+  two = host->StartCoroutine(StopOther(host, one, ran));
+  h.Step(3);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Routine, StoppingAParentEndsItsChild) {
+  Harness h;
+  auto* host = GameObject::Create("h")->AddComponent<InvokeHost>();
+  std::vector<std::string> log;
+  bool flag = true;
+  RoutineId id = host->StartCoroutine(Parent(log, flag));
+  host->StopCoroutine(id);  // the child is still in its 0.5 s wait
+  h.Advance(1.0);
+  EXPECT_EQ(log, std::vector<std::string>{"child-start"});
+  EXPECT_EQ(h.app().scheduler().routineCount(), 0u);
+}
+
 // Listeners are keyed by an address; one key may be added several times, and calls follow the
 // order of adding.
 TEST(Callbacks, OrderDuplicatesAndRemoveLastMatch) {
@@ -185,6 +301,23 @@
   cb.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
   EXPECT_FALSE(cb.Remove(&log));
+}
+
+TEST(Callbacks, TagsTellListenersOfOneOwnerApart) {
+  Callbacks<> cb;
+  std::vector<std::string> log;
+  int owner = 0;
+  cb.Add(&owner, [&] { log.push_back("one"); }, 1);
+  cb.Add(&owner, [&] { log.push_back("two"); }, 2);
+  // Without a tag the calls mean tag 0, which was never added.
+  EXPECT_FALSE(cb.Contains(&owner));
+  EXPECT_FALSE(cb.Remove(&owner));
+  EXPECT_TRUE(cb.Remove(&owner, 1));
+  EXPECT_FALSE(cb.Contains(&owner, 1));
+  EXPECT_TRUE(cb.Contains(&owner, 2));
+  EXPECT_EQ(cb.size(), 1u);
+  cb.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"two"});
 }
 
 TEST(Callbacks, ListenerRemovingItselfDuringInvoke) {
